When IMGHOST exports something that is not in the export table of the test, the failure does not say enough to find it. It names a single export, without its ordinal, and when an export has no name the message is blank. The failure should list every unlisted export with its ordinal and say plainly when one has no name, so the offending entry can be found directly.

The test reads the exports of IMGHOST.DLL into `got`, a map from ordinal to name, and copies only the names into the set `names`. Each row of `kExports` then erases its own name, and whatever remains is an export the table does not know. The verdict is right, but the set has dropped the ordinals, and the failure message prints only `*names.begin()`. `ReadExports` is declared to give an empty string for an export by ordinal only, so all such exports collapse into one empty entry. That entry also sorts before any real name, so it is always the one printed.

Suppose the library gains two exports without names, at ordinals 50 and 51. Today `names` ends up holding one empty string, and the message reads "exported beyond the list: " with nothing after it. With the new lines it is followed by "ordinal 50: (no name)" and "ordinal 51: (no name)", each on its own line. Suppose instead that `QV_Foo` appears at 90 and `QV_Bar` at 91. Today only `QV_Bar` is reported, because it sorts first, and the developer learns of `QV_Foo` on the next run. The new message gives both, in ordinal order, as "ordinal 90: QV_Foo" and "ordinal 91: QV_Bar".

I turn the comparison round: the set `listed` holds the table's names, and a pass over `got` writes a line for each export whose name is not in it. Keeping the emptied set and printing all of it would be a smaller step, but the ordinals would still be lost, and an ordinal is the only thing that identifies an export without a name. Erasing entries from `got` itself would keep the ordinals, but rows with ordinal 0 have no key to erase by and would need a search by name anyway.

The order matters. In the loop over the rows, `got[r.ordinal]` inserts an empty name for a fixed ordinal that is not exported. If I collected the unlisted exports after that loop, a missing service would also be reported as an export without a name, which is false. So I build the text before the loop, and the comment beside `operator[]` has to explain that instead of speaking of the names. The remark about not dereferencing `begin()` loses its subject, since an empty string can be streamed safely.

What passes and what fails stays the same: `unlisted` is empty exactly when every exported name is in the table, which is also when `names` ends up empty. A missing service still fails in the loop through `byName`, and the fixed ordinals are still compared there. The case to pin down is a library with several extra exports, at least one of them without a name. Since this is the test itself, a temporary extra export in a local build is probably the simplest way to look at the message.

@@ -36,27 +36,34 @@
   HMODULE lib = LoadLibraryA((qvh::Folder("real") + "\\IMGHOST.DLL").c_str());
   ASSERT_TRUE(lib != NULL);
   std::map<int, std::string> got = qvt::ReadExports(lib);
-  // Filled from the real exports and emptied by the table rows, so the comparison works both ways:
-  // a missing service fails in the loop, an unlisted one is left over at the end.
-  std::set<std::string> names;
-  for (const auto &e : got)
-    names.insert(e.second);
+  // The comparison works both ways: a missing service fails in the loop over the rows, an
+  // unlisted export is noted here and fails at the end.
+  std::set<std::string> listed;
+  for (const ExportRow &r : kExports)
+    listed.insert(r.name);
+  // One line for each unlisted export. The ordinal is always given, for it is all that tells
+  // exports without a name apart.
+  std::string unlisted;
+  for (const auto &e : got) {
+    if (listed.count(e.second))
+      continue;
+    unlisted += "\n  ordinal " + std::to_string(e.first) + ": ";
+    unlisted += e.second.empty() ? std::string("(no name)") : e.second;
+  }
   for (const ExportRow &r : kExports) {
     FARPROC byName = GetProcAddress(lib, r.name);
     EXPECT_TRUE(byName != NULL) << r.name << " is exported by name";
     if (r.ordinal) {
       // operator[] adds an empty name for an ordinal that is not exported, which then fails the
-      // comparison. The names were collected earlier, so the added entry does not disturb them.
+      // comparison. The unlisted exports were collected earlier, so the added entry is not
+      // reported among them.
       EXPECT_EQ(r.name, got[r.ordinal]) << "ordinal " << r.ordinal;
       // Name and ordinal must lead to the same address; MAKEINTRESOURCEA passes the number in
       // place of a name pointer.
       EXPECT_EQ(byName, GetProcAddress(lib, MAKEINTRESOURCEA(r.ordinal))) << r.name;
     }
-    names.erase(r.name);
   }
-  // The message is evaluated only on failure, so begin() is not dereferenced when the set is
-  // empty.
-  EXPECT_TRUE(names.empty()) << "exported beyond the list: " << *names.begin();
+  EXPECT_TRUE(unlisted.empty()) << "exported beyond the list:" << unlisted;
   FreeLibrary(lib);
 }
 
